Several driver soak checks can pass without testing what they claim. A failing `targets` command looks the same as an item bar with no slot on screen. Refused `setpref`, `wait`, `video`, `installed` or `network` commands go unnoticed. The no-internet notice is checked right after the offline tap, so one that has only begun to close still counts as staying up. The crash replay test says it covers each play but inspects only the second. Make these cases fail when the driver misbehaves, because random play relies on this behaviour. Keep the existing expectations.

The common fault in these tests is that silence counts as success. `run.run` hands back the lines a command wrote, and most callers here drop them, so a command that ends with an error leaves no trace in the test. `errorOf` already exists for this purpose: it returns the message of the error that ended the line, or an empty string when the command ended with ok. The file uses it for `start` and `tap`, but not for several of the setup commands those steps depend on.

The clearest case is `slotTargets`. It looks through the reply for a line of type `targets` and collects the entries whose kind is `slot`. If the reply is a single line such as `{"type":"error","message":"..."}`, no line matches and the function returns an empty vector. That is also the correct result when no slot can be reached. A caller that expects an empty list, as the item bar test does while the get-item panel is open, therefore passes on a broken command.

I want the helper to separate those two outcomes itself, so that no caller has to remember to do it. With the new lines, the same error reply fails `EXPECT_NE(type, "error")` and prints the line, and `listed` stays false, so the second expectation fails too. A reply holding `{"type":"targets","targets":[]}` sets `listed` to true and still returns an empty vector without any failure. A `targets` line that lacks its array is also caught, because `l["targets"]` then reads as null and `is_array()` is false.

The helper has to use `EXPECT_` rather than `ASSERT_`. The fatal GoogleTest macros contain a plain `return;`, which does not compile in a function returning `std::vector<json>`. A non-fatal failure is enough: the test is marked as failed with the reply in its message, and the caller carries on with whatever was collected. Returning a `std::optional` would also work, but it would make each caller unpack the result for no extra information.

The network test has a subtler problem, which is one of timing. After the tap on `OkBtn` while the connection is off, it asks at once whether the notice is shown. `noticeShown` only looks at `activeInHierarchy()`, and an object that is playing a closing animation is normally still active until the animation ends. The test itself allows for this at its end, where it runs `settle 2` after the successful tap before it expects the notice to be gone. The offline check gives a wrongly closing notice no such time.

Suppose a faulty build closed the notice on any tap, with a short fade. Under the present lines `noticeShown` gives true immediately after the offline tap, and the expectation passes. Under the new lines the immediate check still gives true, but after `settle 2` the object is inactive, so the second `EXPECT_TRUE` fails. I choose `settle 2` over a fixed `wait 2` because the reachability check runs once a second: a long fixed wait could let that check bring the notice back and hide the fault. The immediate check stays, since it catches a notice that vanishes without any animation.

The crash replay test is named for each play, yet it reads the trail only after `start 1`. The device answers are set before `start 0`, so the first play should carry them as well. There is a second weakness in the same place: the final check that `start 0` is absent would also hold if `start 0` had never been recorded at all. Reading the trail once after the first start settles both points, because the later absence then shows that the trail really began again.

For the first play the text should contain `installed com.example.other`, `network off`, `video error` and `start 0` on consecutive lines, and for the second the same three answers followed by `start 1`. I keep the three shared lines in one string, so both checks use the same answers in the same order. The string searched for in the second play is character for character what it is today. I expect the first start to go through the same path in the driver as the second, since the driver keeps the device answers apart from the play's commands.

The remaining changes are plain replacements of `run.run` by an `ASSERT_EQ` on `errorOf`: the two `setpref` lines, `wait 2`, `wait 0.5`, and the `video`, `installed` and `network off` lines of the replay test. They should be fatal, because what follows has little meaning once the setup was refused. A misspelt preference command, for instance, would today leave the tutorial state untouched and surface later, if at all, as a puzzling failure somewhere else. With the assertion, the test stops at the command that was refused and prints its message.

I leave the `settle` calls as they are. Reaching the time limit might be reported as an error by the driver, and that would have to be checked before a test could insist on an ok from it. The states read after settling are what matter there anyway. Nothing in the driver has to change for any of this, and each existing expectation keeps its place, so the tests only become stricter about failures they now let through.

@@ -11,20 +11,27 @@
 
 using nlohmann::json;
 
-// The slot targets of a `targets` answer.
+// The slot targets of a `targets` answer. The test fails when the command ends with an error or
+// writes no list, so an empty result means that no slot is on screen.
 std::vector<json> slotTargets(th::test::DriverRun& run) {
     std::vector<json> slots;
-    for (auto& l : run.run("targets"))
-        if (l.value("type", "") == "targets")
-            for (auto& t : l["targets"])
-                if (t.value("kind", "") == "slot") slots.push_back(t);
+    bool listed = false;
+    for (auto& l : run.run("targets")) {
+        const std::string type = l.value("type", "");
+        EXPECT_NE(type, "error") << l.dump();
+        if (type != "targets") continue;
+        listed = l["targets"].is_array();
+        for (auto& t : l["targets"])
+            if (t.value("kind", "") == "slot") slots.push_back(t);
+    }
+    EXPECT_TRUE(listed) << "`targets` wrote no list of targets";
     return slots;
 }
 
 TEST(DriverTargets, ItemBarSlotsSayTheirNumberAndTheirItem) {
     th::test::DriverRun run;
     ASSERT_TRUE(run.ok()) << run.error();
-    run.run("setpref TUTORIAL_DONE 1");
+    ASSERT_EQ(run.errorOf("setpref TUTORIAL_DONE 1"), "");
     ASSERT_EQ(run.errorOf("start 0"), "");
     const std::string s = "StageListWrap/RengaStage/room0/cupboard/";
     for (const char* c : {"tap closet_bottom", "tap closet_up"}) {
@@ -62,14 +69,18 @@
 TEST(DriverNetwork, OffBringsTheNoticeWhichOnlyClosesOnceBackOn) {
     th::test::DriverRun run;
     ASSERT_TRUE(run.ok()) << run.error();
-    run.run("setpref TUTORIAL_DONE 1");
+    ASSERT_EQ(run.errorOf("setpref TUTORIAL_DONE 1"), "");
     ASSERT_EQ(run.errorOf("start 0"), "");
     run.run("settle 2");
     EXPECT_FALSE(noticeShown(run));
     ASSERT_EQ(run.errorOf("network off"), "");
-    run.run("wait 2");  // the reachability check runs once a second
+    ASSERT_EQ(run.errorOf("wait 2"), "");  // the reachability check runs once a second
     ASSERT_TRUE(noticeShown(run));
     ASSERT_EQ(run.errorOf("tap Ads/NoInternetPanel/Window/OkBtn"), "");
+    EXPECT_TRUE(noticeShown(run));
+    // A notice that is still closing counts as shown, so look again after the time the real close
+    // gets below.
+    run.run("settle 2");
     EXPECT_TRUE(noticeShown(run));
     ASSERT_EQ(run.errorOf("network on"), "");
     ASSERT_EQ(run.errorOf("tap Ads/NoInternetPanel/Window/OkBtn"), "");
@@ -81,15 +92,19 @@
     th::test::DriverRun run;
     ASSERT_TRUE(run.ok()) << run.error();
     run.driver().keepCrashReplay = true;
-    run.run("video error");
-    run.run("installed com.example.other");
-    run.run("network off");
+    ASSERT_EQ(run.errorOf("video error"), "");
+    ASSERT_EQ(run.errorOf("installed com.example.other"), "");
+    ASSERT_EQ(run.errorOf("network off"), "");
     ASSERT_EQ(run.errorOf("start 0"), "");
-    run.run("wait 0.5");
+    // A replay of either play sets these answers again just before its start.
+    const std::string answers = "installed com.example.other\nnetwork off\nvideo error\n";
+    const std::string first = app::crash_replay::text();
+    EXPECT_NE(first.find(answers + "start 0\n"), std::string::npos) << first;
+    ASSERT_EQ(run.errorOf("wait 0.5"), "");
     ASSERT_EQ(run.errorOf("start 1"), "");
     std::string text = app::crash_replay::text();
-    // A replay of the second play sets the same answers again before it starts.
-    EXPECT_NE(text.find("installed com.example.other\nnetwork off\nvideo error\nstart 1\n"), std::string::npos) << text;
+    // The second play's trail begins again: the same answers, and the first play's start is gone.
+    EXPECT_NE(text.find(answers + "start 1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("start 0"), std::string::npos) << text;
 }
 
